The board input tests are weak in a few places. For the component dump they compare only how many records were passed over, so a note quoting the wrong line would still pass. The text of a single buffer device is checked only through a golden file, which can be rewritten from the program's own output. Writing models from a damaged .apm block is not tested, and several numbered messages have no check of their wording. Please make the tests state which lines are passed over, what a buffer device must satisfy, and what the user is told, including for a missing dump.

The dump table stores a number in its `skipped` field, and the test compares that number with `notes.skipped.size()`. That tells me how many records the reader passed over, but not which ones. The notes exist so that the caller can show them to the user, so their content is the part that matters. A count is the weakest statement the table could make about them.

The first case shows the gap. Its dump ends with a bare `U9` line, and the table expects 1. Under the present comparison, a reader that notes one record passes whether the note quotes `U9`, an empty text or a neighbouring line. With the new comparison the expected value is a list holding `U9`, and a note that quotes anything else fails and prints both lists.

I therefore change the type of `skipped` from a count to a vector of strings. The default stays empty, so the cases that expect no skipped record need no extra field. This is better than adding a second field beside the count, because the list already implies its length and two fields could contradict each other. The comment on the field speaks of how many records, so it has to change as well.

A note has the form "line N: " followed by the line itself. I compare only the quoted line, through a small helper called `skippedLines`. Whether N also counts comment and blank lines is a detail of the line reader that would still have to be checked, and the first case contains both kinds. The table would be harder to read if each case carried numbers that depend on that rule.

Removing the prefix must not hide a malformed note. The helper cuts the text only when the note begins with "line " and contains a colon followed by a blank. Otherwise it keeps the note whole, so the comparison with the expected line fails visibly. The cut is made at the first such colon, which is the one that ends the number, so a colon inside the dump line does no harm.

With a list in place, more cases become worthwhile. A PADS dump with `U8`, then `R3 RES,10k`, then `U9` must give the one record `R3|RES|10k|-|` and the skipped lines `U8` and `U9` in that order. With a count, a reader that noted `U8` twice would look correct. The same case shows that a short line does not stop the reading of the lines after it.

The short-line rule is not special to PADS, because any line without its type field is to be skipped. I add a PCAD case with one short and one whole line, and a TANGO case where the short line is the entire dump. An empty PADS dump completes the group: it returns 0, with no records and no notes. None of these cases may report a message, and the existing check on `said` already demands that when the result is 0.

Two situations do not fit the table, because each case writes a file and passes `notes`. The interface says that a missing dump gives no lines, and it lets the caller leave the notes out. I give them a separate test, `MissingFileAndNoNotes`. It reads a path that does not exist, and then a dump whose first line is short, this time without notes. The second read must still deliver `U1|DIP14|-|-|`, and no message may be reported in either.

The buffer devices need a different kind of check. Their section is compared with a golden file, and the comment above that test says that `NETLIST_GOLDEN_UPDATE` writes the file. That is convenient when the layout changes on purpose, but it also means that a wrong text can be accepted by regenerating the file. I want a few properties that regeneration cannot change.

For `I`, `O`, `ITRI` and `OTRI`, I call `alternateDeviceText` directly. The text must contain the node, because a device that does not name its node is not connected to the signal. The type is documented as ignoring case, so `iTri` must give the same text as `ITRI`. The text for the LS family must also differ from the text for CD4000, since the family is what selects the models. I do not spell out the full device line here, because that would only duplicate the golden file.

The other half of that contract is the empty result. `B` has no buffer device, and neither does an unknown type. I check both cases of `B`, an empty type, and near misses such as `ITR` and `OTRIX`. The near misses matter because a comparison by prefix would accept them, while the four valid types would still look right.

The model writer also has a status that its test does not reach. The checks near its end cover a missing file, which gives 2454, and a device without a block, which gives 2452. I add a call that uses the whole `apm` text and asks for `BADFAM` pin 1 and then for 7400 pin 9. Both lookups fail with 2456, so the call must return 2456 and report two messages, "Invalid format in .apm file Part U5 pin 1" and the same text for `U1` pin 9.

Those messages depend on a joining rule. Some message texts end in a blank and others do not, and `boardMessage` inserts a blank only where the text lacks one. A slip there would print words run together or two blanks in a row. The new `BoardMessages` test goes through all seven constants of `boardmsg` with `U1` as the subject and compares the complete sentence, so 2450 must give "Invalid or undefined package type U1". It also checks that a number outside the set has an empty text.

The change stays within the tests, and no existing expectation becomes looser, because comparing lists is stricter than comparing their sizes. I have derived the new expectations from the documented behaviour of these functions and not from a run. If one of them fails, I would first compare the documentation with the implementation before touching the expected value. The golden file needs no update, since the pins written into it stay the same.

@@ -28,10 +28,22 @@
     int result;
     // reference|type|value|tolerance|package, with "-" for a field not given
     std::vector<std::string> expected;
-    // How many records the reader must note as passed over. In the first case only the bare "U9"
-    // line counts; its comment and blank lines do not.
-    std::size_t skipped = 0;
+    // The lines the reader must note as passed over, in order. In the first case that is only the
+    // bare "U9" line; its comment and blank lines are not noted.
+    std::vector<std::string> skipped = {};
 };
+
+// The lines quoted by the notes, without the "line N: " before each. A note of another form is
+// kept whole, so that the comparison shows it.
+std::vector<std::string> skippedLines(const layoutReadNotes& notes) {
+    std::vector<std::string> lines;
+    for (const std::string& note : notes.skipped) {
+        const std::size_t colon = note.find(": ");
+        const bool numbered = note.compare(0, 5, "line ") == 0 && colon != std::string::npos;
+        lines.push_back(numbered ? note.substr(colon + 2) : note);
+    }
+    return lines;
+}
 
 // Prints "-" for an absent field to tell it from one given empty: "R2 RES,,1% X" becomes
 // "R2|RES||1%|X", whereas "Q1 TO92" becomes "Q1|TO92|-|-|". The package type has no such flag, so
@@ -49,7 +61,11 @@
          "* dump\nU1 DIP14 DIP:SO\nR1 RES,10k,5% AXIAL\nC1 CAP,1u\tRAD:\nQ1 TO92\n# c\n\nU9\n",
          0,
          {"U1|DIP14|-|-|DIP", "R1|RES|10k|5%|AXIAL", "C1|CAP|1u|-|RAD", "Q1|TO92|-|-|"},
-         1},
+         {"U9"}},
+        {"pads short lines around a whole one", "pads", "U8\nR3 RES,10k\nU9\n", 0, {"R3|RES|10k|-|"}, {"U8", "U9"}},
+        {"pcad short line", "pcad", "U1\nU2 7400\n", 0, {"U2|7400|-|-|"}, {"U1"}},
+        {"tango short line only", "tango", "U1\n", 0, {}, {"U1"}},
+        {"pads empty dump", "pads", "", 0, {}},
         {"pads empty value", "pads", "R2 RES,,1% X\n", 0, {"R2|RES||1%|X"}},
         {"pads oversized field", "pads", "U1 " + longType + " P\n", 0, {"U1|" + longType + "|-|-|P"}},
         {"pcad taken whole", "pcad", "U1 7400,x DIP:A\n", 0, {"U1|7400,x|-|-|"}},
@@ -74,7 +90,7 @@
         std::vector<std::string> got;
         for (const auto& d : lines) got.push_back(describe(d));
         EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(notes.skipped.size(), c.skipped);
+        EXPECT_EQ(skippedLines(notes), c.skipped);
         // A refused format must be reported exactly once, and a readable dump must stay silent
         // even when it has a skipped record.
         EXPECT_EQ(said.size(), c.result ? 1u : 0u);
@@ -82,6 +98,24 @@
             EXPECT_EQ(said[0], (std::pair<int, std::string>{2445, "Unsupported PCB format specified"}));
         }
     }
+}
+
+// A missing dump reads like an empty one. A caller may also leave the notes out: a short line is
+// then passed over all the same.
+TEST(BoardDump, MissingFileAndNoNotes) {
+    testsupport::Sandbox box;
+    ASSERT_TRUE(box.ok());
+    const int pads = boardToolKind("pads");
+    std::vector<boardDumpLine> lines;
+    messages said;
+    layoutReadNotes notes;
+    EXPECT_EQ(readComponentDump(box / "none.dmp", pads, lines, into(said), &notes), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(notes.skipped.empty());
+    EXPECT_EQ(readComponentDump(box.file("b.dmp", "U9\nU1 DIP14\n"), pads, lines, into(said)), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(describe(lines[0]), "U1|DIP14|-|-|");
+    EXPECT_TRUE(said.empty());
 }
 
 // The order of the blocks matters. The damaged ones come last, so lookups in 7400 and 7474 finish
@@ -146,6 +180,29 @@
     EXPECT_EQ(small.lookup("B", "1", type, family), 2452);
 }
 
+// One buffer device by itself. The golden file below can be rewritten from the program's output,
+// so what must hold for any layout of the device text is checked here.
+TEST(AlternateModels, DeviceTextOfEachPinType) {
+    const logicFamily* ls = findLogicFamily("LS");
+    const logicFamily* cmos = findLogicFamily("CD4000");
+    ASSERT_NE(ls, nullptr);
+    ASSERT_NE(cmos, nullptr);
+    // Each type with another spelling of it, which must give the same device.
+    const std::vector<std::pair<const char*, const char*>> types = {
+        {"I", "i"}, {"O", "o"}, {"ITRI", "iTri"}, {"OTRI", "otri"}};
+    for (const auto& [type, spelling] : types) {
+        SCOPED_TRACE(type);
+        const std::string text = alternateDeviceText("U1", "3", type, *ls, "N0001");
+        EXPECT_NE(text.find("N0001"), std::string::npos) << text;
+        EXPECT_EQ(alternateDeviceText("U1", "3", spelling, *ls, "N0001"), text);
+        EXPECT_NE(alternateDeviceText("U1", "3", type, *cmos, "N0001"), text);
+    }
+    // "ITR" and "OTRIX" would pass a comparison by prefix.
+    for (const char* type : {"B", "b", "", "X", "ITR", "OTRIX"}) {
+        EXPECT_EQ(alternateDeviceText("U1", "3", type, *ls, "N0001"), "") << type;
+    }
+}
+
 // Every pin type of the table, a pin without a node, a device without a block; the section is a
 // golden file (NETLIST_GOLDEN_UPDATE writes it).
 TEST(AlternateModels, BufferDevicesGolden) {
@@ -184,6 +241,16 @@
     EXPECT_EQ(said, (messages{{2454, "Alternate pin model file not found " + box / "missing.apm"}}));
     // The status is the last pin's.
     EXPECT_EQ(writeAlternateModels(none, apmPath, {{"U4", "2", "NONE", "X"}}, family, into(said)), 2452);
+
+    // The whole text, damaged blocks included: an unknown family and a block that ends before the
+    // pin are each reported for their pin.
+    const std::string damagedPath = box.file("damaged.apm", apm);
+    const std::vector<modellessPin> failing = {{"U5", "1", "BADFAM", "X"}, {"U1", "9", "7400", "Y"}};
+    std::string damaged;
+    said.clear();
+    EXPECT_EQ(writeAlternateModels(damaged, damagedPath, failing, family, into(said)), 2456);
+    EXPECT_EQ(said, (messages{{2456, "Invalid format in .apm file Part U5 pin 1"},
+                              {2456, "Invalid format in .apm file Part U1 pin 9"}}));
 }
 
 TEST(BoardNames, FamiliesToolKindsAndPinNames) {
@@ -203,4 +270,19 @@
     for (const auto& [in, out] : pins) EXPECT_EQ(boardPinName(in), out) << in;
 }
 
+// Some of the texts end in a blank and some do not; exactly one must stand before the subject.
+TEST(BoardMessages, TextWithItsSubject) {
+    const messages expected = {
+        {boardmsg::unsupportedFormat, "Unsupported PCB format specified U1"},
+        {boardmsg::noPartMap, "No part/device map table generated U1"},
+        {boardmsg::invalidPackageType, "Invalid or undefined package type U1"},
+        {boardmsg::fixedFloatingPin, "Fixed floating pin U1"},
+        {boardmsg::noModel, "No model available for component U1"},
+        {boardmsg::noAlternateFile, "Alternate pin model file not found U1"},
+        {boardmsg::invalidApm, "Invalid format in .apm file U1"},
+    };
+    for (const auto& [number, text] : expected) EXPECT_EQ(boardMessage(number, "U1"), text) << number;
+    EXPECT_EQ(boardMessageText(0), "");
+}
+
 }  // namespace
